acquire_after_brief_holds notices the end of a brief hold late. It sleeps 100 ms at a time, so a caller can sit idle while the lock is already free. If the hold ends just after a refused try, the caller is turned away although nothing holds the file any more. The last pause can also run past the caller's `wait`. A waiting caller should try again as soon as a brief hold of its file ends, including one that ends right after a refusal, and should not pause beyond `wait`. `stop` must still be asked about every 100 ms, and other holders must still refuse at once.

acquire_after_brief_holds exists for one situation: a background pass in this process has the lock file for a moment, and a job that needs the same file should wait rather than be refused. At present it calls try_acquire, and while that is refused and held_briefly_here answers true, it sleeps 100 ms and tries again. Nothing connects the end of a hold to the waiting call, although both are in the same process and share g_held and g_held_mu.

That leads to three weaknesses. The first is plain delay: a hold that ends early in a sleep goes unnoticed until the sleep is over. If the hold ends 130 ms after the call begins, the tries fall at about 0, 100 and 200 ms, so the caller gets the lock at about 200 ms, having slept some 70 ms with the file free.

The second is worse, because it gives a wrong answer. The loop tries the file first and consults the set afterwards. Suppose a brief hold refuses the try, then unlocks the file and takes its name out of g_held before held_briefly_here runs. The check finds no entry, so the loop treats the refusal as coming from a holder it should not wait for and returns an empty optional. The caller is refused by a hold that is already over.

The third is the deadline. It is compared with the clock before each sleep, but the sleep itself is always a full 100 ms. With a `wait` of 250 ms and a hold that does not end, the last try therefore comes at about 300 ms, and the existing comment says as much. A caller that passes a limit can reasonably expect the pause to respect it.

All three go away if the waiting call is told about ends of holds instead of sampling for them. HeldHere's destructor is the right place to do the telling, since it runs whenever a brief hold ends and already takes g_held_mu to remove the name. I register each waiting call as a HoldWatch in a second set, g_watches, guarded by the same mutex. The destructor passes its name to every registered watch, and a watch on that name sets a flag and notifies its condition variable.

A shorter sleep would be the smaller change, but it only shrinks the delay, costs more system calls, and leaves the false refusal in place. A single condition variable whose predicate asks whether the name has left g_held would fix the delay, yet a wait that starts after the name is gone still cannot tell that a hold has just ended. The flag carries exactly that fact, so the check after a refusal becomes: a hold of this file has ended since the last pause, or one is entered now.

The flag has to be cleared at the right moment. pause_until clears it under the mutex just before returning, and the caller tries the file after that. A hold that ended before the clearing has already unlocked its file, so the coming try can benefit from it. A hold that ends later sets the flag again, and the check after the try sees it. I would not clear it after the try, because that could discard an end that happened in between.

The watch also has to exist before the try whose refusal it is meant to explain. Registering it before the very first try would be simplest, but it would make a caller who finds the lock free pay for held_name, which resolves the path on disk, and would expose that caller to any error held_name throws. So the first try stays bare and returns at once on success. After a refusal I register the watch and try a second time straight away, which covers a hold that ended before registration. Even a zero `wait` then means two immediate tries, and a holder that is not brief still refuses without any pause.

The order of events at the end of a hold now matters more than before. A woken call tries immediately, and if the name were taken out before the file was unlocked, that try would fail with nothing left to wait for. Both versions of Impl already get this right: the destructor's body calls UnlockFileEx or close, and the held member is destroyed only after the body has run. A later rearrangement could break it silently, so I state the dependency in a comment next to the member on each platform.

The notification is sent while g_held_mu is locked. Usually one would prefer to notify after unlocking, but a watch lives on the stack of the waiting call, and its destructor needs only the same mutex to leave g_watches. If HeldHere released the mutex first, the watch could be destroyed before its condition variable was notified. Inside the lock, every pointer in the set is valid, and the cost is at most a short wait for the mutex by the woken thread.

`stop` is a plain function with no means of waking anyone, so it still has to be polled. Each pause therefore ends after 100 ms at the latest, and the loop asks `stop` before the next one, without holding the mutex. That matters because the callback may do anything, including releasing a brief hold, which would deadlock if the mutex were held. The pause limit is the smaller of that 100 ms and the deadline, so for 250 ms and no ending hold the tries fall at about 0, 100, 200 and 250 ms.

Overlapping holds need a check too, since g_held is a multiset precisely because a next holder's entry can overlap with the previous one. If one brief hold ends while another already has the file, the waiting call wakes, is refused, finds the second entry and pauses again. If a long holder took the file instead, the flag is clear, no entry remains, and the call returns empty after that one try. Ends of holds on other files are ignored, because hold_ended compares names first.

For callers the signature and the meaning of the result stay as they are. The import pipeline passes ARCHIVE_WAIT_HERE as its limit, and reorganizing an archive goes through the same function, so both probably start sooner when a background pass finishes, with no work on their side. The sleep_for call disappears from the loop, and with it the reason to include the thread header, while std::min and the condition variable need their own headers.

A test can hold the file with try_acquire_briefly, release it from another thread and require that a call with a generous `wait` gets the lock. Timing assertions should be loose, as a busy machine can delay any wake. Other useful cases are a plain try_acquire holder, which must still refuse without a pause, a `stop` that answers true while the hold continues, and a `stop` callback that releases the hold itself and answers false, which shows that it is called outside the mutex. The race between refusal and check is hard to force from outside, so I would rely on the reasoning about the flag there, rather than a test that only sometimes reaches it.

@@ -2,16 +2,18 @@
  * Takes exclusive file locks without blocking, through LockFileEx on Windows and flock elsewhere,
  * and ties each lock to the life of an Impl. Brief holds are also entered in a process-wide set
  * under a mutex. acquire_after_brief_holds consults that set after a refusal, to tell a short wait
- * within this process from a holder it should not wait for.
+ * within this process from a holder it should not wait for. While it waits, it is registered as a
+ * watch on the file, and the end of a brief hold wakes it.
  */
 #include "platform/job_lock.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <system_error>
-#include <thread>
 
 #ifdef _WIN32
 #include "base/win32.h"
@@ -32,6 +34,53 @@
 // entry for the same file can overlap with it.
 std::multiset<std::string> g_held;  // lock files this process holds briefly
 
+class HoldWatch;
+std::set<HoldWatch*> g_watches;  // the calls waiting for a brief hold to end
+
+// Watches the brief holds of one file for a call that waits for them, registered for its life. An
+// end is remembered until the next pause, so one that falls between a refused try and the check
+// after it is not missed.
+class HoldWatch {
+ public:
+  explicit HoldWatch(std::string name) : name_(std::move(name)) {
+    std::lock_guard l(g_held_mu);
+    g_watches.insert(this);
+  }
+  ~HoldWatch() {
+    std::lock_guard l(g_held_mu);
+    g_watches.erase(this);
+  }
+  HoldWatch(const HoldWatch&) = delete;
+  HoldWatch& operator=(const HoldWatch&) = delete;
+
+  // True when a refusal can be put down to a brief hold: one is entered now, or one has ended
+  // since the last pause.
+  bool worth_another_try() const {
+    std::lock_guard l(g_held_mu);
+    return ended_ || g_held.count(name_) > 0;
+  }
+
+  // Returns as soon as a brief hold of the file has ended, and at `limit` at the latest.
+  void pause_until(std::chrono::steady_clock::time_point limit) {
+    std::unique_lock l(g_held_mu);
+    wake_.wait_until(l, limit, [this] { return ended_; });
+    // Cleared before the caller's next try, so that an end during or after that try counts again.
+    ended_ = false;
+  }
+
+  // For the end of a hold on `name`; the caller has g_held_mu.
+  void hold_ended(const std::string& name) {
+    if (name != name_) return;
+    ended_ = true;
+    wake_.notify_all();
+  }
+
+ private:
+  std::string name_;
+  bool ended_ = false;  // guarded by g_held_mu
+  std::condition_variable wake_;
+};
+
 // Brings different spellings of a path to one key, so that a relative and an absolute path to the
 // same lock file match; if that fails, the path as given is the key.
 std::string held_name(const std::filesystem::path& file) {
@@ -53,6 +102,8 @@
     // Erasing by iterator drops one entry; erasing by name would also drop another hold's equal
     // entry.
     if (it != g_held.end()) g_held.erase(it);
+    // Still under the mutex, because a watch can be destroyed as soon as the mutex is free.
+    for (HoldWatch* watch : g_watches) watch->hold_ended(name);
   }
   HeldHere(const HeldHere&) = delete;
   HeldHere& operator=(const HeldHere&) = delete;
@@ -70,6 +121,7 @@
 
 struct JobLock::Impl {
   win32::UniqueHandle handle;
+  // Destroyed after the body of ~Impl, so that a call it wakes finds the file unlocked.
   std::optional<HeldHere> held;
   ~Impl() {
     OVERLAPPED ov{};
@@ -101,6 +153,7 @@
 
 struct JobLock::Impl {
   int fd = -1;
+  // Destroyed after the body of ~Impl, so that a call it wakes finds the file unlocked.
   std::optional<HeldHere> held;
   ~Impl() {
     if (fd >= 0) ::close(fd);  // closing releases the lock
@@ -131,17 +184,23 @@
   return lock;
 }
 
-// Tries once even with a zero `wait`, then every 100 ms. The deadline is checked before each
-// pause, so the last try can come after it: with 250 ms, tries fall at about 0, 100, 200 and 300
-// ms.
+// A refused first try is repeated at once, even with a zero `wait`. After that, a try follows each
+// end of a brief hold of the file, and each 100 ms without one, since `stop` cannot wake the pause
+// and has to be asked again. The last pause is cut at the deadline: with 250 ms and a hold that
+// does not end, tries fall at about 0, 100, 200 and 250 ms.
 std::optional<JobLock> JobLock::acquire_after_brief_holds(const std::filesystem::path& file,
                                                           std::chrono::milliseconds wait,
                                                           const std::function<bool()>& stop) {
   auto lock = try_acquire(file);
+  if (lock) return lock;  // a free lock needs no watch
   auto until = std::chrono::steady_clock::now() + wait;
-  while (!lock && held_briefly_here(file) && std::chrono::steady_clock::now() < until &&
+  HoldWatch watch(held_name(file));
+  // The hold that refused the first try may have ended before the watch was registered.
+  lock = try_acquire(file);
+  while (!lock && watch.worth_another_try() && std::chrono::steady_clock::now() < until &&
          !(stop && stop())) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto ask_again = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    watch.pause_until(std::min(until, ask_again));
     lock = try_acquire(file);
   }
   return lock;
